The messages of the card format can state wrong values. When a path, a package member name or a system's reason contains something like %1 or %2, the text comes out garbled: another value lands inside the name, or a marker is left unfilled. The message for a card that is too small can also give the same figure for the card's size and for the room needed, which makes the refusal look absurd. Messages should show inserted values literally, and the two sizes should always read differently when the card is too small.

LangText loads a text by id and then calls text.arg once per value. Each call of QString::arg looks for the lowest-numbered marker in the whole string as it stands at that moment, and that string already contains the values inserted by the earlier calls. So a value is treated as part of the template as soon as it has been inserted. This is the cause of the garbled messages.

A small example shows it. Suppose a text reads "%1 lies below %2" and the values are "/media/card%1" and "/media". The first call gives "/media/card%1 lies below %2". The second call finds the %1 inside the path as the lowest marker and gives "/media/card/media lies below %2". The mount point has gone into the middle of the path and the real second marker is still there. With "/media/card%2" as the first value, both occurrences of %2 are replaced, so the path is wrong even though no marker remains.

A percent sign followed by a digit is legal in a folder name and in a member name, so such a value can arrive without anything being broken. These texts tell the user which card is refused and why, and that is the place where a misquoted path does the most harm. Texts built from other texts, where one LangText result is passed as a value to another, are exposed in the same way.

Qt's overload of arg that takes several strings at once does replace in a single pass, but its number of arguments is fixed at compile time, while LangText takes an initializer_list of any length. I could switch on the number of values, but that needs a branch per count and a decision for the first call that exceeds the last branch. Turning LangText into a variadic template would mean rewriting the braces at each call. Walking the template once and copying values to an output that is never scanned again keeps the signature and fixes the cause.

The walk reads a percent sign and up to two digits, the same width QString::arg accepts. If the number names a value, that value is appended; otherwise the characters are appended as they stand. For the example above the result becomes "/media/card%1 lies below /media". A lone percent sign, or one followed by a letter, passes through unchanged. The template can be scanned as UTF-8 bytes, because neither the percent sign nor an ASCII digit can occur inside a multi-byte sequence.

Two details of the old behaviour need attention. Values used to pass through QString, which turns bytes that are not valid UTF-8 into replacement characters, and I keep that conversion so the result stays valid UTF-8. The other is that arg fills the lowest remaining marker, whereas the new code goes by number. For a text that numbers its markers from %1 without a gap this makes no difference. For a translation that leaves out %2 but uses %3, going by number puts the third value where %3 stands, which is what the translator means. The locale form with an L after the percent sign is no longer recognised; the language texts probably do not use it for strings, but that should be checked against the table.

The second fault is in the figures. SizeText prints GiB with one decimal, MiB from 10 upwards with none and smaller sizes with two, each rounded to nearest. CardTooSmallText uses it for the card's total and for needBytes alike. A card of 7.96 GiB against a need of 8.04 GiB is therefore described as 8.0 GiB where 8.0 GiB are needed. The refusal is right, but the message contradicts it, and the user has no way to tell how large a card to get.

More decimals would only make the collision rarer, since the comparison is made in bytes and a card can be one byte short. Printing raw bytes would avoid it, but those numbers are hard to read. I prefer to round the two figures in opposite directions: the card's size down and the needed room up. If the card is smaller than the need, the rounded-down figure is at most the card's size and the rounded-up figure is at least the need, so they cannot be equal. The example then reads 7.9 GiB against 8.1 GiB. Rounding up also keeps the advice safe, because a card of the stated size really is large enough.

The property has to survive the changes of unit and precision too. A card just under 1024 MiB is shown as 1023 MiB, and a need of exactly 1024 MiB as 1.0 GiB. A card just under 10 MiB shows as 9.99 MiB against 10 MiB. Scaling by 10 or 100 before floor or ceil is exact in a double for any realistic card size, so a size that already falls on a shown digit is not pushed to the next one: 60 MiB stays 60 MiB in both directions.

SizeText also serves DescribeCard, the line that names the card about to be wiped. Nothing is compared there, so rounding to nearest is still the best description and its output stays as it is. I make the rounding an explicit argument without a default, so that each caller has to say which one it means. The fallback in CardRefusalText, which puts a question mark for the needed room, rounds the card's size down as well, so a card has the same figure in both forms of the too-small message.

Tests should pin the texts through the public functions. CardRefusalText for a NotMountRoot refusal, with a root whose name contains %1 and another with %2, should contain both the root and the mount point literally. CardTooSmallText with needBytes one above the card's total should show two different figures, ideally once for a MiB size and once for a GiB size. A case with a size of whole MiB should show that figure unchanged.

Nothing about which card is accepted changes, because only the strings are affected. The one visible side effect for ordinary input is that a too-small message may differ from today's by one in its last shown digit, and any check that spells out such a figure for an uneven size would have to follow the new rounding.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,11 +40,30 @@
     return ec ? path.lexically_normal() : out;
 }
 
-// A language-table text with its %1, %2, ... filled in.
+// A language-table text with its %1, %2, ... filled in by number. The text is walked once and
+// what was filled in is never looked at again: a path or a member name may itself hold "%1"
+// (QString::arg called value by value would fill the next value into it). A marker without a
+// value stays as it is.
 std::string LangText(unsigned id, std::initializer_list<std::string> values = {}) {
-    QString text = LoadLangString(id);
-    for (const std::string& value : values) text = text.arg(QString::fromStdString(value));
-    return text.toStdString();
+    const std::string text = LoadLangString(id).toStdString();
+    auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // A marker is "%" and one or two digits; anything else is copied byte by byte.
+        std::size_t end = i + 1;
+        std::size_t number = 0;
+        if (text[i] == '%') {
+            for (; end < i + 3 && isDigit(end); ++end)
+                number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        }
+        if (number >= 1 && number <= values.size())
+            // By way of QString, so that a name that is not UTF-8 leaves the text valid UTF-8.
+            out += QString::fromStdString(values.begin()[number - 1]).toStdString();
+        else
+            out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // The language table's texts of the card checks.
@@ -108,15 +128,29 @@
     return result;
 }
 
-std::string SizeText(std::uint64_t bytes) {
+// How a size is brought to the digits its text shows. A size that is too small is rounded down
+// and the size it falls short of up: the two then never read the same.
+enum class SizeRounding { Nearest, Down, Up };
+
+std::string SizeText(std::uint64_t bytes, SizeRounding rounding) {
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    double value = mib;
+    const char* unit = "MiB";
+    int decimals = 2;
+    double scale = 100.0;  // 10 to the power of `decimals`
+    if (mib >= 1024.0) {
+        value = mib / 1024.0;
+        unit = "GiB";
+        decimals = 1;
+        scale = 10.0;
+    } else if (mib >= 10.0) {
+        decimals = 0;
+        scale = 1.0;
+    }
+    if (rounding == SizeRounding::Down) value = std::floor(value * scale) / scale;
+    if (rounding == SizeRounding::Up) value = std::ceil(value * scale) / scale;
     char text[48];
-    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (mib >= 1024.0)
-        std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024.0);
-    else if (mib >= 10.0)
-        std::snprintf(text, sizeof text, "%.0f MiB", mib);
-    else
-        std::snprintf(text, sizeof text, "%.2f MiB", mib);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
 
@@ -146,7 +180,7 @@
     case CardWriteRefusal::OtherFolder: return LangText(kOtherFolder);
     case CardWriteRefusal::TooSmall: break;  // CardTooSmallText names the sizes
     }
-    return LangText(kTooSmall, {r, SizeText(volume.totalBytes), "?"});
+    return LangText(kTooSmall, {r, SizeText(volume.totalBytes, SizeRounding::Down), "?"});
 }
 
 std::string CardChangedText(CardWriteRefusal refusal, const ConfirmedCard& card, bool beforeWipe) {
@@ -159,7 +193,8 @@
 }
 
 std::string CardTooSmallText(const ConfirmedCard& card, std::uint64_t needBytes) {
-    return LangText(kTooSmall, {card.Root().string(), SizeText(card.Volume().totalBytes), SizeText(needBytes)});
+    return LangText(kTooSmall, {card.Root().string(), SizeText(card.Volume().totalBytes, SizeRounding::Down),
+                                SizeText(needBytes, SizeRounding::Up)});
 }
 
 CardRootCheck CheckCardRoot(const fs::path& root, const fs::path& programFolder) {
@@ -276,7 +311,7 @@
     const std::string label = volume.label.empty() ? VolumeLabel(volume.device) : volume.label;
     if (!label.empty()) details = "label \"" + label + "\", ";
     if (!volume.device.empty()) details += volume.device + ", ";
-    details += SizeText(volume.totalBytes);
+    details += SizeText(volume.totalBytes, SizeRounding::Nearest);
     return text + " (" + details + ")";
 }
 
